The leak report names a configuration value that was never closed, but not who opened it. When several modules read the same value, the culprit has to be searched for by hand. Each such entry should also say which code opened the value.

Today report_params writes one entry per open handle from p->name alone. If two modules both open Misc/HostName and one forgets to close it, the entry reads "configuration value Misc/HostName not closed", whichever module is at fault. The cause is that hyksim_config_param holds only the value and the joined name, so nothing about the caller survives the open. The kernel side already offers caller_text, which turns a code address into text such as "module+0x1f0", or into the object file's name and offset when the address is outside any loaded module.

I therefore store the opener's address in the handle and translate it only when a report is made. The address has to be taken in the body of hyk_ConfigParamOpen itself. Inside the lambda passed to fallible, the return address would probably point into the call log's code rather than the module's. Storing only the current module's identity would be simpler, but it would not distinguish two opens in the same module. Translating at open time would do that work for every handle, although most are closed properly.

Locking needs some care. caller_text has to consult the module table, probably under the kernel's own lock, and report_params holds the system lock while it walks the open handles. I copy the handles under the system lock, release it, and build the texts afterwards, so the two locks are never nested here. The copies also keep the report independent of a handle that another thread closes in the meantime.

With the new lines, a handle opened from offset 0x1f0 of a module named demo is reported as "configuration value Misc/HostName not closed, opened at demo+0x1f0". The start of the text is unchanged, but anything that compares the whole entry has to be checked. A test should open a value, leave it open, and expect an entry with both the name and the caller's text. It should also open the same value from two call sites and expect two different entries.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fault.hpp"
 #include "hyk/system.h"
@@ -22,6 +23,8 @@
 struct hyksim_config_param {
     std::string value;
     std::string name;
+    // The code address that opened the value, for the leak report.
+    const void *opener;
 };
 
 namespace {
@@ -58,9 +61,17 @@
 void
 report_params (hyksim::leak_report *report)
 {
-    std::lock_guard<std::mutex> guard(sys().lock);
-    for (const hyksim_config_param *p : sys().open) {
-        report->add("config", "configuration value " + p->name + " not closed");
+    // Copied first, so that caller_text runs without the system lock held.
+    std::vector<hyksim_config_param> held;
+    {
+        std::lock_guard<std::mutex> guard(sys().lock);
+        for (const hyksim_config_param *p : sys().open) {
+            held.push_back(*p);
+        }
+    }
+    for (const hyksim_config_param &p : held) {
+        report->add("config", "configuration value " + p.name + " not closed, opened at " +
+                                  hyksim::caller_text(p.opener));
     }
 }
 
@@ -170,6 +181,8 @@
 HYK_ReturnStatus
 hyk_ConfigParamOpen (const char *group, const char *name, hyk_ConfigParamHandle *handle)
 {
+    // Taken outside the lambda, which is not called by the module itself.
+    const void *opener = __builtin_return_address(0);
     return hyksim::fallible("hyk_ConfigParamOpen", [&] {
         if (group == nullptr || name == nullptr || handle == nullptr) {
             return HYK_BAD_PARAM;
@@ -179,9 +192,9 @@
         if (it == sys().params.end()) {
             return HYK_NOT_FOUND;
         }
-        // The fields are in the order value, name. The name is joined for the leak report, as in
-        // "Misc/HostName".
-        auto *p = new hyksim_config_param{it->second, std::string(group) + "/" + name};
+        // The fields are in the order value, name, opener. The name is joined for the leak report,
+        // as in "Misc/HostName".
+        auto *p = new hyksim_config_param{it->second, std::string(group) + "/" + name, opener};
         sys().open.insert(p);
         *handle = p;
         return HYK_OK;
